The two checks on the bush's cut walls each look at one wall only. The hatching check reads a row in the upper wall of the side view, and the joint check reads the wall to the left of the bore. A sketch whose lower wall had lost its hatching, or whose split bush had lost its joint on the right, would still pass. Please have the hatching check cover both side-view walls, and the joint check cover both sides of the bore for a split bush. What is asked of a solid bush should stay as it is.

The comment on `bushIsHatched` says that the bush is cut, so its section is hatched. The code takes a single row, four pixels below `record.sideView.top()`, and counts the strokes there. That row lies in the upper wall. The lower wall is cut by the same section and is never read, so the check claims more than it establishes.

`splitBushShowsItsJoint` has the same flaw turned sideways. Its loop runs from `record.bushCentre.x() - outer + 2` to `record.bushCentre.x() - bore - 2`, which is the wall left of the bore. A split bush is two halves, and halves meet on both sides of the bore. If the painter drew the joint on the left only, `dark == all` would still be true and the split row would pass.

Some numbers show this. Suppose the bush centre is at x = 170, `bore` is 80 and `outer` is 100. The present loop reads pixels 72 to 87, sixteen in all. With the right-hand joint missing, all sixteen are still dark, so the comparison is true against `split` true. The new check also reads from 252 to 267 on the right, and a single pixel there with lightness 100 or more makes it fail.

For the hatching, suppose the side view spans 90 to 290 vertically and is 160 pixels wide. Today only row 94 is read, and the condition `strokes * 12 > 80` needs at least seven strokes. An unhatched lower wall changes nothing in that result. With row 286 read as well, a bare lower wall gives no strokes, 0 is not greater than 80, and the test fails. I keep the threshold exactly as it is, because both walls have the same width and there is no reason to ask less of the second one. Since two rows now share one assertion, the failure message has to give the row along with the count.

The joint check needs the same question answered for two spans, so a small helper next to `strokesAlong` is better than a second copy of the counting loop. It keeps the darkness limit of 100. It also returns false for an empty span, where the present comparison of two zero counts would give true. I don't want to reuse `strokesAlong` here: it uses a limit of 150 and counts runs of dark pixels, so one result of 1 could mean a full line or a single hatching stroke.

The right wall should be demanded for the split bush only. The journal sinks vertically, so the dimension for e probably needs horizontal extension lines, and one of them may run out through the right wall at the height of the bore's centre. In a solid bush that would be a legitimate unbroken line, and demanding a gap there could reject a correct sketch. Whether such a line exists still has to be checked in the painter, so I leave the solid bush's assertion on the left wall, as today. In a split bush an extra dark line on that row does no harm, because the row is expected to be dark anyway.

Rounding needs care on the right. Converting to `int` moves a positive coordinate towards the bore, so a plain conversion of the start could use up part of the two-pixel margin. Rounding the start up with `std::ceil` keeps the full margin from the bore's outline, and truncating the end keeps it from the outer outline. The left span stays as it is, so the existing result for both rows of data is not disturbed.

The comment above the joint test has to say which walls are read for which bush, and the hatching comment should name both walls. The recorded geometry already provides everything needed: `sideView.bottom()` mirrors `sideView.top()`, and the bush centre with `bore` and `outer` gives the right wall. Nothing in the painter has to change. I expect the sketch to satisfy both added checks, since it is meant to hatch its sections and draw the joint between the halves.

@@ -46,6 +46,14 @@
         inStroke = dark;
     }
     return strokes;
+}
+
+// Is the row dark at every pixel between two x: one unbroken line? An empty span is no line.
+bool unbrokenAlong(const QImage& image, int y, int fromX, int toX) {
+    for (int x = fromX; x < toX; ++x)
+        if (image.pixelColor(x, y).lightness() >= 100)
+            return false;
+    return fromX < toX;
 }
 
 bool isBushGrey(QColor c) {
@@ -126,14 +134,18 @@
                          epsilon * record.radialGap) < 1e-9);
     }
 
-    // The bush is cut, so its section is hatched: many thin dark strokes cross the grey.
+    // The bush is cut, so its section is hatched: many thin dark strokes cross the grey, in the
+    // side view's upper wall and in its lower one.
     void bushIsHatched() {
         pictures::SketchDrawn record;
         const QImage image = drawn(sketchOf(1, 0.6), record);
-        const int strokes =
-            strokesAlong(image, int(record.sideView.top() + 4), int(record.sideView.left()) + 2,
-                         int(record.sideView.right()) - 2);
-        QVERIFY2(strokes * 12 > record.sideView.width() / 2, qPrintable(QString::number(strokes)));
+        const int from = int(record.sideView.left()) + 2;
+        const int to = int(record.sideView.right()) - 2;
+        for (const double wall : {record.sideView.top() + 4, record.sideView.bottom() - 4}) {
+            const int strokes = strokesAlong(image, int(wall), from, to);
+            QVERIFY2(strokes * 12 > record.sideView.width() / 2,
+                     qPrintable(u"row %1: %2 strokes"_s.arg(int(wall)).arg(strokes)));
+        }
     }
 
     // The end view is a section across the axis: the journal, cut too, is hatched. Strokes
@@ -152,7 +164,8 @@
     }
 
     // A split bush shows its joint: along the horizontal through the bore's centre, the wall is
-    // crossed by one unbroken line; a solid bush has only the dashed centre line there.
+    // crossed by one unbroken line on either side of the bore; a solid bush has only the dashed
+    // centre line in its left wall.
     void splitBushShowsItsJoint_data() {
         QTest::addColumn<bool>("split");
         QTest::newRow("剖分式") << true;
@@ -167,12 +180,13 @@
         const double bore = record.journalDiameter / 2 + record.radialGap;
         const double outer = bore * 1.25;
         const int y = int(std::round(record.bushCentre.y()));
-        int dark = 0;
-        int all = 0;
-        for (int x = int(record.bushCentre.x() - outer + 2);
-             x < int(record.bushCentre.x() - bore - 2); ++x, ++all)
-            dark += image.pixelColor(x, y).lightness() < 100;
-        QCOMPARE(dark == all, split);
+        const double centre = record.bushCentre.x();
+        QCOMPARE(unbrokenAlong(image, y, int(centre - outer + 2), int(centre - bore - 2)), split);
+        // The halves meet right of the bore too. A solid bush is not asked there: a dimension's
+        // extension line may rightly cross that wall.
+        if (split)
+            QVERIFY(unbrokenAlong(image, y, int(std::ceil(centre + bore + 2)),
+                                  int(centre + outer - 2)));
     }
 
     // The load is an arrow, F, pointing down onto the journal; the diameter is written "φ100".
